When a check in the design hook tests fails, the output often does not say what went wrong. A component missing from the demo form is dereferenced as a null pointer, so the run probably crashes instead of reporting the lookup. A wrong selection is printed as addresses, and a missing handler in the unit shows only a false condition. Please make these failures explain themselves: say which objects are selected, what the form owns and what the unit's source contains, and stop a test cleanly when something it depends on is missing. The checks must stay as strict as they are.

These tests exercise hooks whose effects show up in the designer: the selection, the handler on a menu item, the text of the unit, the components the form owns. When a hook misbehaves, the useful question is which of those states is wrong and what it holds instead. The present checks answer that well for plain strings, such as the result of ShownMethod, but poorly for objects and conditions.

The worst case is a failed lookup. The menu test takes the result of FindComponent for MnSave, passes it to QzDsgnCreateMethodMenuClick and then to onClick, which calls property on the pointer at once. FindComponent probably returns a null pointer for an unknown name. If the demo form ever loses or renames MnSave, the present lines dereference null, and the process most likely dies without saying that the component was missing.

The same pattern appears in other places. MnFileLine, MnPrint, LbTitle and PnHeader are looked up and used without a check, the data module's root is fetched by chaining GetRoot onto the result of OpenForm, and the parent of the created label is read straight through a qobject_cast. If a step fails there, the test should stop with a normal failure. An ASSERT_NE against nullptr does that, and the test of the created component already uses this form for created.

SetUp has a related weakness. The base class's SetUp contains fatal assertions for the scratch folder and the copying of the demo files, and a fatal assertion only returns from the function it stands in. The present SetUp therefore carries on to openProject even after the base has failed, possibly with no host created. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I also assert that the designer and the root exist before any test body uses them.

The second problem is the selection. The checks compare GetSelections with a QList<TPersistent*> of one element, and GoogleTest has no better way to print a pointer than its address. Suppose QzDsgnSelectComponent(item, title) wrongly selected its first argument. The present failure shows two lists with one address each, and the reader has to start a debugger to find out which object each one is.

I want the message to name both objects, so I let the fixture return an AssertionResult that carries the text. With the same wrong selection it reads something like: selected TQzMenuItem "MnPrint", expected TQzLabel "LbTitle", with whatever classes the form really uses. The condition inside is still equality with a list holding exactly the expected pointer, so an extra selected object or a different object with the same name fails as it does today.

Comparing lists of names instead would print nicely without a helper, because QString already has a printer for these tests. I reject it because it weakens the check: two different objects can carry equal names, and unnamed ones would all look alike. Identity has to decide the result, and names belong only in the message.

The description of an object is its class followed by its name path in quotes. The class matters because a component made at run time may have no name, and a message showing an empty name alone would say very little. A null pointer is described as nothing, and so is an empty list, which means the describing code is safe to run on the very states that cause a failure.

One template describes any range of objects, because the selection is a QList<TPersistent*> while ComponentList is a std::vector<TComponent*>. Both element types convert to const TPersistent*, so a single loop serves both. I use it for the selection and for what the form owns. A failed lookup then lists the components that do exist, and a rename or typing mistake can usually be recognised straight from that list.

The third problem is conditions that discard their value. ASSERT_TRUE(onClick(line).isEmpty()) reports only that the condition is false. If MnFileLine already had the handler MnFileLineClick, the reader would not learn that name. Comparing with QString() passes for the same values, since Qt treats null and empty strings as equal, but it prints the unexpected handler. The check on the run-time menu item gets the same treatment.

The search for MnFileLineClick(Sender: TObject) in the unit text has this weakness too. Today a method generated with a different parameter list gives just a false condition. Printing the whole unit would bury the answer, so the message holds only the lines that mention MnFileLineClick. If the hook wrote procedure MnFileLineClick(Item: TObject), that line appears in the output. If it wrote nothing, the message says that no line mentions the name. MethodExists gets the same text, because the two checks fail for related reasons.

In the test that creates a label, the count, owner and parent checks gain short descriptions. If the label landed directly on the form instead of on PnHeader, the present line prints two addresses, while the new message adds the class and name of the actual parent. The cast to TControl is asserted first, so a component of the wrong kind is reported by class and never reaches Parent. In the run-time test, a count of 2 instead of 1 lists what the form owns, and an unexpected selection is named.

I considered printing the designer's state in TearDown whenever a test has failed. That needs fewer changes, but it shows the state at the end of the test, and the menu test changes the selection twice and the shown method along the way. A failure on MnSave would then be explained with the state left by MnFileLine. Text attached to the assertion is built at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing test builds none of those streamed messages.

No new behaviour of the hooks is expected here, so nothing beyond the present program has to hold for these tests to pass, except that the objects they already use exist. What deserves a manual check is the failing side: temporarily misspelling MnSave should give one readable failure with the list of components, and expecting the wrong object to be selected should name both objects. I would not keep tests for the helpers themselves, because they only format text and make one list comparison.

@@ -11,13 +11,34 @@
 #include "QzMenus.h"
 #include "QzNonVisual.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <string>
 
 namespace {
 
 // The handler is read as a Qt dynamic property, and its name is empty when no handler is set.
 QString onClick(TComponent* item) {
     return item->property("OnClick").value<TNotifyEvent>().Name;
+}
+
+// An object as failure messages show it: its class, then its name path in quotes. The class
+// tells unnamed components apart.
+std::string describe(const TPersistent* object) {
+    if (!object)
+        return "nothing";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(object->ClassName(), object->GetNamePath())
+        .toStdString();
+}
+
+// The same for a list of objects: a selection, or the components of an owner.
+template <typename Objects>
+std::string describeAll(const Objects& objects) {
+    std::string text;
+    for (const TPersistent* object : objects)
+        text += (text.empty() ? "" : ", ") + describe(object);
+    return text.empty() ? "nothing" : text;
 }
 
 } // namespace
@@ -27,11 +48,37 @@
     // The project is opened and the package loaded before the form is opened, so the form's
     // designer has the package's hooks in place.
     void SetUp() override {
-        DemoProject::SetUp();
+        // A fatal failure in the base only returns from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(DemoProject::SetUp());
         openProject();
         loadPackage();
         FDesigner = FHost->OpenForm(path(QStringLiteral("Main.pas")));
+        ASSERT_NE(FDesigner, nullptr);
         FRoot = FDesigner->GetRoot();
+        ASSERT_NE(FRoot, nullptr);
+    }
+
+    // Passes when `expected` is the one selected object. The objects themselves are compared;
+    // a failure names them, where two unequal lists would be printed as addresses.
+    ::testing::AssertionResult isOnlySelection(TPersistent* expected) const {
+        const QList<TPersistent*> selection = FDesigner->GetSelections();
+        if (selection == QList<TPersistent*>{expected})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << describeAll(selection) << ", expected " << describe(expected);
+    }
+
+    // What the form owns, for the message of a failed lookup or count.
+    std::string formComponents() const {
+        return "the form owns " + describeAll(FRoot->ComponentList());
+    }
+
+    // The lines of the unit that mention `text`, for the message of a failed check of its source.
+    std::string unitLinesWith(const QString& text) const {
+        const QStringList lines = FDesigner->UnitText().split(u'\n').filter(text);
+        if (lines.isEmpty())
+            return "no line of the unit mentions " + text.toStdString();
+        return lines.join(u'\n').toStdString();
     }
 
     TQzFormDesigner* FDesigner = nullptr;
@@ -55,7 +102,10 @@
     write(QStringLiteral("DmData.pas"), "unit DmData;\n\ninterface\n\ntype\n"
                                         "  TDmData = class(TDataModule)\n  end;\n\n"
                                         "implementation\n\nend.\n");
-    TComponent* module = FHost->OpenForm(path(QStringLiteral("DmData.pas")))->GetRoot();
+    TQzFormDesigner* moduleDesigner = FHost->OpenForm(path(QStringLiteral("DmData.pas")));
+    ASSERT_NE(moduleDesigner, nullptr);
+    TComponent* module = moduleDesigner->GetRoot();
+    ASSERT_NE(module, nullptr);
     auto* timer = new TQzTimer(module);
     timer->SetName(QStringLiteral("TmRefresh"));
     QzDsgnCreateUniqueName(timer);
@@ -73,29 +123,33 @@
     // item and marks the form modified, without touching the unit text.
     const QString unitBefore = FDesigner->UnitText();
     TComponent* save = FRoot->FindComponent(QStringLiteral("MnSave"));
+    ASSERT_NE(save, nullptr) << formComponents();
     QzDsgnCreateMethodMenuClick(save);
     EXPECT_EQ(onClick(save), QStringLiteral("MnSaveClick"));
     EXPECT_EQ(FDesigner->UnitText(), unitBefore);
     EXPECT_EQ(FDesigner->ShownMethod(), QStringLiteral("MnSaveClick"));
-    EXPECT_EQ(FDesigner->GetSelections(), QList<TPersistent*>{save});
+    EXPECT_TRUE(isOnlySelection(save));
     EXPECT_TRUE(FDesigner->IsModified());
 
     // MnFileLine has no handler, so the hook adds a method with a Sender parameter to the unit.
     TComponent* line = FRoot->FindComponent(QStringLiteral("MnFileLine"));
-    ASSERT_TRUE(onClick(line).isEmpty());
+    ASSERT_NE(line, nullptr) << formComponents();
+    ASSERT_EQ(onClick(line), QString());
     QzDsgnCreateMethodMenuClick(line);
     EXPECT_EQ(onClick(line), QStringLiteral("MnFileLineClick"));
-    EXPECT_TRUE(FDesigner->MethodExists(QStringLiteral("MnFileLineClick")));
-    EXPECT_TRUE(FDesigner->UnitText().contains(QStringLiteral("MnFileLineClick(Sender: TObject)")));
+    EXPECT_TRUE(FDesigner->MethodExists(QStringLiteral("MnFileLineClick")))
+        << unitLinesWith(QStringLiteral("MnFileLineClick"));
+    EXPECT_TRUE(FDesigner->UnitText().contains(QStringLiteral("MnFileLineClick(Sender: TObject)")))
+        << unitLinesWith(QStringLiteral("MnFileLineClick"));
     EXPECT_EQ(FDesigner->ShownMethod(), QStringLiteral("MnFileLineClick"));
-    EXPECT_EQ(FDesigner->GetSelections(), QList<TPersistent*>{line});
+    EXPECT_TRUE(isOnlySelection(line));
 
     // On a form nobody designs nothing is made.
     TForm runtimeForm;
     auto* item = new TQzMenuItem(&runtimeForm);
     item->SetName(QStringLiteral("MnRuntime"));
     QzDsgnCreateMethodMenuClick(item);
-    EXPECT_TRUE(onClick(item).isEmpty());
+    EXPECT_EQ(onClick(item), QString());
     // The method shown stays the one from before, proving the run-time item never reached the
     // designer.
     EXPECT_EQ(FDesigner->ShownMethod(), QStringLiteral("MnFileLineClick"));
@@ -103,25 +157,30 @@
 
 TEST_F(DesignHooks, SelectCreateAndModifiedReachTheDesignerOfTheComponent) {
     TComponent* item = FRoot->FindComponent(QStringLiteral("MnPrint"));
+    ASSERT_NE(item, nullptr) << formComponents();
     TComponent* title = FRoot->FindComponent(QStringLiteral("LbTitle"));
+    ASSERT_NE(title, nullptr) << formComponents();
     // The first argument picks the designer, that of MnPrint's form. The second is the component
     // that gets selected.
     QzDsgnSelectComponent(item, title);
-    EXPECT_EQ(FDesigner->GetSelections(), QList<TPersistent*>{title});
+    EXPECT_TRUE(isOnlySelection(title));
 
     EXPECT_FALSE(FDesigner->IsModified());
     QzDsgnModified(item);
     EXPECT_TRUE(FDesigner->IsModified());
 
     auto* header = FRoot->FindComponent(QStringLiteral("PnHeader"));
+    ASSERT_NE(header, nullptr) << formComponents();
     const int before = FRoot->ComponentCount();
     // The new label is owned by the form root but parented to the header panel, and the designer
     // names it.
     TComponent* created = QzDsgnCreateComponent(item, ClassOf<TQzLabel>(), header);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(FRoot->ComponentCount(), before + 1);
-    EXPECT_EQ(created->Owner(), FRoot);
-    EXPECT_EQ(qobject_cast<TControl*>(created)->Parent(), header);
+    EXPECT_EQ(FRoot->ComponentCount(), before + 1) << formComponents();
+    EXPECT_EQ(created->Owner(), FRoot) << "owned by " << describe(created->Owner());
+    auto* control = qobject_cast<TControl*>(created);
+    ASSERT_NE(control, nullptr) << "created " << describe(created);
+    EXPECT_EQ(control->Parent(), header) << "placed on " << describe(control->Parent());
     EXPECT_FALSE(created->Name().isEmpty());
 }
 
@@ -132,8 +191,10 @@
     QzDsgnModified(label);
     // No designer means no component is made: the form still holds only the label.
     EXPECT_EQ(QzDsgnCreateComponent(label, ClassOf<TQzLabel>(), &runtimeForm), nullptr);
-    EXPECT_EQ(runtimeForm.ComponentCount(), 1);
-    EXPECT_TRUE(FDesigner->GetSelections().isEmpty());
+    EXPECT_EQ(runtimeForm.ComponentCount(), 1)
+        << "the run-time form owns " << describeAll(runtimeForm.ComponentList());
+    EXPECT_TRUE(FDesigner->GetSelections().isEmpty())
+        << "selected " << describeAll(FDesigner->GetSelections());
     EXPECT_FALSE(FDesigner->IsModified());
 }
 
